The undo history of "Línea longitud-ángulo" is not covered by the tests. They check its segment, but they would still pass if the tool left a stray undo step after a refused length, or no step at all for the finished line. For "Línea" the one step is counted, but no test undoes or redoes it. Please cover undo and redo for both tools, including lengths that are typed, clicked or refused, and a tool cancelled between its stages. A wrong history costs users their work, so it should fail a test.

The history of the active space is a list of document snapshots. The contract of pushUndo is that it runs before every change, once per user action. A drawing tool therefore has two duties beyond its geometry: take exactly one snapshot when it adds its object, and take none while it is still waiting for input. The tests for the two line tools verify the geometry closely, but they verify these two duties for only one of the tools.

The two-point test ends by counting one entry in undoStack and checking that the snapshot holds no objects. The tests of the length-angle tool that finish a line end at expectSegment, which looks at the object in the document and knows nothing of the history. The test of the refused zero length checks that the document is still empty, but it does not look at the stack at that moment either.

The refused zero shows what this gap allows. Suppose the tool took its snapshot first and rejected the 0 afterwards. The document would still have zero objects, the status line would still read "La longitud no puede ser 0.", and the 10 typed next would still give the right segment, so the present checks would all pass. The user, however, would have two snapshots for one line, and the second undo would appear to do nothing. With the stack checked right after the refusal, the same mistake gives a size of 1 where the test expects an empty stack, and the test fails there.

Counting entries is also weaker than it looks, even for the two-point line. A count of 1 and an empty snapshot say that undo has something sensible to return to, but they do not show that undo and redo really carry the line away and back. The header spaces.h states that undo restores the newest snapshot and keeps the current document for redo, and that redo is its mirror image. I can rely on that contract and let the tests go through the whole round trip.

I want one helper, expectOneUndoStep, which takes the two end points of the line. It first asserts one snapshot without objects and an empty redo list. Then it calls undo, expects an empty document, an empty undo list and one entry for redo, calls redo, and hands the document back to expectSegment with the same two points. Reusing expectSegment means that the restored object is checked for its name, its open flag and both its points, and not just for being there.

For the typed case, take the start (10, 10, 0), the angle 30 and the length −50. The present lines compare the segment with an end at about (−33.30, −15, 0) and stop. Under the new lines the same end is kept in a variable, so that it is computed once. After the segment check, the undo list goes from 1 to 0 and back to 1, while the document goes from one object to none and back to the same segment.

I considered putting the history checks inside expectSegment itself, since every finished line already goes through it. I decide against it, because the round trip needs expectSegment after redo, and a function that checks a segment should not change the document as a side effect. Separate helpers also let each test say whether the history is part of what it pins down. The test with a clicked length and the one with typed numbers finish through different inputs, so both of them get the round trip.

The order of calls matters in one respect. The undo function cancels the running tool before it restores the snapshot, so a Tool pointer obtained from start must not be read afterwards. The tests that look at t->finished do so before the history is exercised, and the comment on the helper states this rule for whoever adds the next case. The SpaceState reference held by the helper is safe, because both space records live for the whole run.

The first check in the helper has to be an ASSERT, because the next line calls back() on the undo list, and that is undefined on an empty list. A failing ASSERT leaves only the helper, which is enough here, since the helper does all its history work after that point. The two checks that the two-point test now makes directly on undoStack at its end move into the helper unchanged in meaning, so that test loses nothing.

The opposite state deserves a helper too: no object in the document and no entry to undo. I call it expectNothingDrawn and use it after the refused zero. I also use it in the click test once the preview has been drawn, because building a preview at (7, 3, 0) is not a change to the document. The click that follows still ends at (7, 0, 0), and only then should a step exist.

Cancelling is the remaining way out of a tool, and it needs a test of its own. It covers "Línea" after its first point, and the length-angle tool both after its start and after its angle of 30. In each case the active tool is gone and nothing is drawn or recorded. Then a new length-angle line starts at (5, 5, 0), and its prompt must ask for the angle again. With 90 and 4 it ends at (5, 9, 0), so a start or an angle surviving from the cancelled tool would show up in the result.

All of these expectations should hold for the program as it is. The tools probably call pushUndo right before adding the object, which is what the two-point test already implies for "Línea". I leave out a click whose foot falls on the start point or behind it, because the existing checks do not settle what the tool does there. The comment at the top of the file also gains a sentence, so that it names the history among the things these tests check.

@@ -3,7 +3,8 @@
  * each stage and the segment that results. The first tool takes two points; the second takes a
  * start, then an angle, then a length, and the last two can be typed or clicked. Input that can't
  * be used leaves the tool waiting at the same stage, so the tests go on with a valid value
- * afterwards.
+ * afterwards. A finished line is one undo step; a tool that still waits, or is cancelled, leaves
+ * none.
  */
 #include "tools/drawing/line_tool.h"
 
@@ -30,6 +31,32 @@
     expectNear(o.points[1], b);
 }
 
+// What a tool that still waits, or was cancelled, leaves behind: no object and no step to undo.
+void expectNothingDrawn() {
+    EXPECT_TRUE(activeDocument().objects.empty());
+    EXPECT_TRUE(activeSpace().undoStack.empty());
+}
+
+// The history right after the only line from a to b: one step, which undo and redo carry away and
+// back. undo() cancels the active tool, so a test reads its Tool pointer before this call, not
+// after it.
+void expectOneUndoStep(Vec3 a, Vec3 b) {
+    SpaceState& space = activeSpace();
+    // Guards the back() that follows.
+    ASSERT_EQ(space.undoStack.size(), 1u);
+    // The undo step holds the document as it was before the line, which is empty.
+    EXPECT_TRUE(space.undoStack.back().objects.empty());
+    EXPECT_TRUE(space.redoStack.empty());
+    undo();
+    EXPECT_TRUE(activeDocument().objects.empty());
+    EXPECT_TRUE(space.undoStack.empty());
+    EXPECT_EQ(space.redoStack.size(), 1u);
+    redo();
+    expectSegment(activeDocument(), a, b);
+    EXPECT_EQ(space.undoStack.size(), 1u);
+    EXPECT_TRUE(space.redoStack.empty());
+}
+
 TEST_F(LineToolTest, TwoPointsMakeOneSegmentAndOneUndoStep) {
     Tool* t = start("Línea");
     EXPECT_EQ(t->prompt(), "Inicio de la línea");
@@ -48,9 +75,7 @@
     point({4, 6, 0});
     EXPECT_TRUE(t->finished);
     expectSegment(doc(), {1, 2, 0}, {4, 6, 0});
-    EXPECT_EQ(activeSpace().undoStack.size(), 1u);
-    // The undo step holds the document as it was before the line, which is empty.
-    EXPECT_TRUE(activeSpace().undoStack.back().objects.empty());
+    expectOneUndoStep({1, 2, 0}, {4, 6, 0});
 }
 
 TEST_F(LineToolTest, TypedAngleThenNegativeLengthGoesTheOtherWay) {
@@ -68,7 +93,9 @@
     double a = 210 * kPi / 180;
     // In numbers, 30° with length −50 ends at about (−33.30, −15, 0), on the far side of the
     // start.
-    expectSegment(doc(), {10, 10, 0}, {10 + 50 * std::cos(a), 10 + 50 * std::sin(a), 0});
+    Vec3 end{10 + 50 * std::cos(a), 10 + 50 * std::sin(a), 0};
+    expectSegment(doc(), {10, 10, 0}, end);
+    expectOneUndoStep({10, 10, 0}, end);
 }
 
 TEST_F(LineToolTest, ZeroLengthIsRefusedAndTheToolWaits) {
@@ -81,10 +108,13 @@
     EXPECT_EQ(statusText(), "La longitud no puede ser 0.");
     EXPECT_FALSE(t->finished);
     EXPECT_EQ(t->prompt(), "Longitud (escríbela, con signo, o marca un punto)");
-    EXPECT_TRUE(doc().objects.empty());
+    // The refusal leaves no step of its own, so the one counted at the end is the line's.
+    expectNothingDrawn();
     EXPECT_TRUE(number(10));
     double a = kPi / 4;
-    expectSegment(doc(), {0, 0, 0}, {10 * std::cos(a), 10 * std::sin(a), 0});
+    Vec3 end{10 * std::cos(a), 10 * std::sin(a), 0};
+    expectSegment(doc(), {0, 0, 0}, end);
+    expectOneUndoStep({0, 0, 0}, end);
 }
 
 TEST_F(LineToolTest, LengthsFollowTheWorkUnit) {
@@ -114,8 +144,11 @@
     t->drawPreview({7, 3, 0}, Plane{}, preview);
     ASSERT_EQ(preview.polylines.size(), 1u);
     expectNear(preview.polylines[0][1], {7, 0, 0});
+    // The preview is not a change to the document.
+    expectNothingDrawn();
     point({7, 3, 0});
     expectSegment(doc(), {0, 0, 0}, {7, 0, 0});
+    expectOneUndoStep({0, 0, 0}, {7, 0, 0});
 }
 
 TEST_F(LineToolTest, ADirectionWithoutExtentInThePlaneIsIgnored) {
@@ -134,6 +167,36 @@
     expectSegment(doc(), {1, 1, 0}, {1, 3, 0});
 }
 
+TEST_F(LineToolTest, CancellingBetweenStagesLeavesNothingToUndo) {
+    // With the first of the two points given.
+    start("Línea");
+    point({1, 2, 0});
+    cancelTool();
+    EXPECT_EQ(activeTool(), nullptr);
+    expectNothingDrawn();
+    // With the start given and the angle still to come.
+    start("Línea longitud-ángulo");
+    point({1, 2, 0});
+    cancelTool();
+    EXPECT_EQ(activeTool(), nullptr);
+    expectNothingDrawn();
+    // With only the length missing.
+    start("Línea longitud-ángulo");
+    point({1, 2, 0});
+    EXPECT_TRUE(number(30));
+    cancelTool();
+    EXPECT_EQ(activeTool(), nullptr);
+    expectNothingDrawn();
+    // The next line keeps neither the start nor the angle of the cancelled one.
+    Tool* t = start("Línea longitud-ángulo");
+    point({5, 5, 0});
+    EXPECT_EQ(t->prompt(), "Ángulo en grados desde el eje X (escríbelo o marca la dirección)");
+    EXPECT_TRUE(number(90));
+    EXPECT_TRUE(number(4));
+    expectSegment(doc(), {5, 5, 0}, {5, 9, 0});
+    expectOneUndoStep({5, 5, 0}, {5, 9, 0});
+}
+
 TEST_F(LineToolTest, TheAngleIsMeasuredInTheStartsWorkPlane) {
     // The front plane: u = X, v = Z.
     Plane front;
